Line-format output sends each line to standard output in pieces: a formatted print or a single character for the head, separate calls for the escaped text, and one more for the newline. Each line writer must also remember to end an open data line before its first character, so a new writer that forgets would run its line into the data. Please have every line other than a data line reach the stream as one write, and each data item as one write, with the ending of an open data line decided in one place. The output must stay byte for byte the same.

The writers here use four ways to get characters out: `vqio_fprintf` for the heads of L, N, S, E, I, A and D lines, `put` for single characters, `vqio_fputs` through `put_name`, and `vqio_fwrite` through `write_scratch`. One line usually mixes two or three of them. The escaped part is formed in `scratch` and copied to the stream, while everything around it goes out on its own.

The second awkwardness matters more to me. A "-" line stays open after a data item, so whatever starts the next line has to end it first. Today that is a call to `end_data_line` at the top of `line_check`'s output, `write_notation`, `write_definition`, `attribute_head`, `text_line`, `external_reference`, `start_tag`, `end_tag` and `subdocument`. Nothing ties that call to the first character of the line; the rule holds only because each writer repeats it.

Both points have the same cure: form the line in memory and let one function start it. I turn `scratch` into `line_text`, the line being formed, and make `put`, `put_data` and `put_name_list` append to it instead of writing. `begin_line` clears it, adds a newline if a "-" line is open, marks that line closed, and adds the command character. `end_line` adds the newline and does the single `vqio_fwrite`.

Most lines go on with a counted name straight after the command character, so `begin_line` takes that name as an optional second argument. The lines without one are L, "?" and "#". The formats also repeat a blank followed by a plain word or name: the entity type, the notation name, the attribute name on a D line, the type word. A small `put_field` covers those, and the format strings go away, together with `put_name`, which then has no use.

I consider a line object whose destructor writes the line, so that nobody can forget the end. I decide against it. `vqio_exit` runs a hook first, and a test may install one that throws; if a failed write ever leads there, an exception leaving a destructor would terminate the process. An explicit `end_line` is just as short and keeps the write in an ordinary call.

Another option is to keep the stream calls and only add a `begin_line` that calls `end_data_line`. That would settle the ordering rule, but each line would still go out in pieces and `scratch` would still be cleared and written for every fragment. Since `lineout_escape_data` and `lineout_escape_name` already append to a string they are given, forming the whole line there costs no extra machinery.

With one shared buffer, only one line can be formed at a time. The present order already suits that. `write_attributes` calls `write_definition` and `write_notation` before `attribute_head`, and `write_definition` writes the notation before the E line and the data attributes after it. `line_check` may write an L line of its own, so it has to run before `begin_line`, never between `begin_line` and `end_line`. I state this in the comment on `begin_line`, because it is the one new rule a later writer has to know.

Data items are the exception to whole lines, since a "-" line must stay open for the next item. `data_item` therefore clears `line_text` after its possible `line_check`, adds "-" only when no data line is open, appends the escaped item and writes it without a newline. The flag is set afterwards as it is now. Clearing after `line_check` matters, because an L line written there leaves its own text in the buffer.

Take the data "ab" followed by the end tag of P, with line numbers off. Today the data is a `put('-')` and a `vqio_fwrite` of "ab"; the end tag is then a newline, a ")", the name and another newline, four calls in all. With the new lines the data is one write of "-ab" and the tag is one write whose text is a newline, ")P" and a newline. The stream receives "-ab", a newline, ")P" and a newline either way.

For a start tag's attribute ALIGN with the token LEFT from a name group, the line is "AALIGN TOKEN LEFT". Now `attribute_head` prints "AALIGN TOKEN", `put_token` sends a blank and then the escaped token, and the branch sends the newline, so the line takes four stream calls. Afterwards the same helpers only append, and `end_line` writes the full line once. An implied attribute still gives "AALIGN IMPLIED", because `attribute_head` gets that word as before.

One case moves slightly. For an external entity without a notation, `write_definition` now ends the open data line and then returns without writing anything. In the new form it leaves the data line open, and the next `begin_line` ends it. Both callers, `external_reference` and the attribute branches, go on to write a line of their own, so the newline falls at the same point of the output.

The start-tag and reference writers now call `end_data_line` and then `line_check`. I can drop the first call: when an L line is due, its `begin_line` ends the data line, and when none is due, the writer's own `begin_line` does. In `subdocument` the "{" line has to be out before the flush and before `subdoc_run` starts the child. `end_line` hands it to the stream before `vqio_fflush`, so that order holds. The "}" line goes through `begin_line` as well, where no data line is open.

Small details of the formats have to survive. N, S and E lines keep the blank before the name list even when the list is null or empty, so I keep an explicit `put(' ')` there. The I line keeps its blank before the text, also when `entfind` gives no record. The L line's number goes through `std::to_string` on the same `unsigned long`, which gives the digits "%lu" gave, and the file name still follows only when it is new.

A test should pin the bytes, not the calls: a document with data running into a start tag with attributes, an end tag, a processing instruction, an external data entity and an internal SDATA entity named by an attribute, with and without `line_numbers`. A data line followed by a reference to an entity without a notation deserves its own case. The tests of the two escape functions keep their meaning, since neither function changes. I expect fewer stream calls per line, but I make no claim about speed without measuring it.

@@ -36,7 +36,11 @@
 
 VqStream* out() { return vqio_stdout; }
 
-void put(int c) { vqio_putc(c, out()); }
+// The line being formed. It goes to the stream in one write when it is
+// complete; only a "-" line goes out one data item at a time.
+std::string line_text;
+
+void put(char c) { line_text += c; }
 
 // Bytes written as they are on a "-" line: printable (32 to 126) and not a
 // backslash. Runs of them are copied at once.
@@ -61,34 +65,43 @@
   }
 }
 
-// Escaped texts are formed here and then written.
-std::string scratch;
-void write_scratch() { vqio_fwrite(scratch.data(), 1, scratch.size(), out()); }
+void write_line_text() { vqio_fwrite(line_text.data(), 1, line_text.size(), out()); }
 
 void put_data(const unsigned char* t, size_t n, bool sdata) {
-  scratch.clear();
-  lineout_escape_data(scratch, t, n, sdata);
-  write_scratch();
+  lineout_escape_data(line_text, t, n, sdata);
+}
+
+// A word or a name, as it is, after a blank.
+void put_field(const char* t) {
+  put(' ');
+  line_text += t;
 }
 
 // A NUL-separated list ended by an empty name, names separated by a blank.
 void put_name_list(const char* list) {
   if (list == nullptr) return;
-  scratch.clear();
   for (const char* p = list; *p != '\0'; p += std::strlen(p) + 1) {
-    if (p != list) scratch += ' ';
-    lineout_escape_name(scratch, p);
-  }
-  write_scratch();
-}
-
-// An element or entity name, as it is.
-void put_name(const unsigned char* counted) { vqio_fputs(name_chars(counted), out()); }
-
-void end_data_line() {
-  if (!lo.data_line_open) return;
+    if (p != list) put(' ');
+    lineout_escape_name(line_text, p);
+  }
+}
+
+// Starts a line: its command character and, where the line has one, the
+// counted name right after it, as it is. An open "-" line is ended here
+// and nowhere else. One line is formed at a time: whatever has to stand
+// before it (definitions, the L line) is written before this call.
+void begin_line(char command, const unsigned char* name = nullptr) {
+  line_text.clear();
+  if (lo.data_line_open) put('\n');
+  lo.data_line_open = false;
+  put(command);
+  if (name != nullptr) line_text += name_chars(name);
+}
+
+// Ends the line begun last and writes it whole.
+void end_line() {
   put('\n');
-  lo.data_line_open = false;
+  write_line_text();
 }
 
 // An L line when the innermost external entity's line or file changed.
@@ -101,17 +114,15 @@
   const bool new_file = !lo.have_file || lo.last_file != name;
   const auto number = static_cast<unsigned long>(line);
   if (!new_file && number == lo.last_line) return;
-  end_data_line();
-  vqio_fprintf(out(), "L%lu", number);
+  begin_line('L');
+  line_text += std::to_string(number);
   if (new_file) {
     put(' ');
-    scratch.clear();
-    lineout_escape_name(scratch, name);
-    write_scratch();
+    lineout_escape_name(line_text, name);
     lo.last_file = name;
     lo.have_file = true;
   }
-  put('\n');
+  end_line();
   lo.last_line = number;
 }
 
@@ -123,8 +134,10 @@
   } else {
     line_check();
   }
+  line_text.clear();  // an L line may have been formed there
   if (!lo.data_line_open) put('-');
   put_data(t, n, sdata);
+  write_line_text();
   lo.data_line_open = true;
 }
 
@@ -151,10 +164,10 @@
 void write_notation(NotationRecord* n) {
   if (n == nullptr || n->output_mark) return;
   n->output_mark = 1;
-  end_data_line();
-  vqio_fprintf(out(), "N%s ", name_chars(n->name));
+  begin_line('N', n->name);
+  put(' ');
   put_name_list(n->identifiers);
-  put('\n');
+  end_line();
 }
 
 void write_attributes(const AttributeList* list, const unsigned char* entity);
@@ -168,11 +181,11 @@
   if (kind == 1) {
     const auto* de = static_cast<const DataEntity*>(record);
     if (de == nullptr) return;
-    end_data_line();
     if (de->kind == 4) {
-      vqio_fprintf(out(), "S%s ", name_chars(name));
+      begin_line('S', name);
+      put(' ');
       put_name_list(de->files);
-      put('\n');
+      end_line();
       return;
     }
     // An external entity without a data notation has nothing to define.
@@ -180,29 +193,33 @@
     write_notation(de->notation);
     if (de->kind >= 1 && de->kind <= 3) {
       static const char* const kTypes[] = {"", "CDATA", "NDATA", "SDATA"};
-      vqio_fprintf(out(), "E%s %s %s ", name_chars(name), kTypes[de->kind],
-                   name_chars(de->notation->name));
+      begin_line('E', name);
+      put_field(kTypes[de->kind]);
+      put_field(name_chars(de->notation->name));
+      put(' ');
       put_name_list(de->files);
-      put('\n');
+      end_line();
     }
     if (de->attributes != nullptr) write_attributes(de->attributes, name);
   } else if (kind == 2 || kind == 3) {
     const EntityRecord* rec = entfind(name);
-    end_data_line();
-    vqio_fprintf(out(), "I%s %s ", name_chars(name), kind == 3 ? "SDATA" : "CDATA");
+    begin_line('I', name);
+    put_field(kind == 3 ? "SDATA" : "CDATA");
+    put(' ');
     if (rec != nullptr) put_data(rec->text, static_cast<size_t>(rec->text_len), false);
-    put('\n');
+    end_line();
   }
 }
 
 // The head of an A line, or of a D line when entity is given.
 void attribute_head(const unsigned char* entity, const AttributeList& a, const char* word) {
-  end_data_line();
   if (entity != nullptr) {
-    vqio_fprintf(out(), "D%s %s %s", name_chars(entity), name_chars(a.name), word);
+    begin_line('D', entity);
+    put_field(name_chars(a.name));
   } else {
-    vqio_fprintf(out(), "A%s %s", name_chars(a.name), word);
-  }
+    begin_line('A', a.name);
+  }
+  put_field(word);
 }
 
 // A counted token as " token", escaped as data.
@@ -224,7 +241,7 @@
     }
     if (a.value == nullptr) {
       attribute_head(entity, a, "IMPLIED");
-      put('\n');
+      end_line();
     } else if (a.declared > DV_NUTOKEN) {
       if (a.declared == DV_ENTITIES) {
         for (int32_t p = 0, k = 0; k < a.count && p < a.value_length; ++k) {
@@ -237,7 +254,7 @@
         put_token(a.value + p);
         p += a.value[p];
       }
-      put('\n');
+      end_line();
     } else {
       // A tokenized value may hold no token (a default left empty).
       const bool token = a.declared != DV_CDATA && a.value_length >= 2 && a.value[0] >= 2 &&
@@ -251,7 +268,7 @@
       } else if (token) {
         put_token(a.value);
       }
-      put('\n');
+      end_line();
     }
     i += skip;
   }
@@ -259,36 +276,29 @@
 
 // A line of one command character and escaped text: "?" and "#".
 void text_line(char command, const EventDataRecord& data) {
-  end_data_line();
   line_check();
-  put(command);
+  begin_line(command);
   put_data(data.text, static_cast<size_t>(data.length), false);
-  put('\n');
+  end_line();
 }
 
 void external_reference(const DataEntity& de) {
   write_definition(de.name);
-  end_data_line();
   line_check();
-  put('&');
-  put_name(de.name);
-  put('\n');
+  begin_line('&', de.name);
+  end_line();
 }
 
 void start_tag(const EventTagRecord& tag) {
   if (tag.attributes != nullptr) write_attributes(tag.attributes, nullptr);
-  end_data_line();
   line_check();
-  put('(');
-  put_name(tag.name);
-  put('\n');
+  begin_line('(', tag.name);
+  end_line();
 }
 
 void end_tag(const EventTagRecord& tag) {
-  end_data_line();
-  put(')');
-  put_name(tag.name);
-  put('\n');
+  begin_line(')', tag.name);
+  end_line();
 }
 
 void instruction(const EventDataRecord& data) { text_line('?', data); }
@@ -300,18 +310,15 @@
 void subdocument(const DataEntity& de) {
   const bool write = front_state().suppress == 0;
   if (write) {
-    end_data_line();
     line_check();
-    put('{');
-    put_name(de.name);
-    put('\n');
+    begin_line('{', de.name);
+    end_line();
     vqio_fflush(out());
   }
   subdoc_run(name_chars(de.name), de.files);
   if (write) {
-    put('}');
-    put_name(de.name);
-    put('\n');
+    begin_line('}', de.name);
+    end_line();
   }
   lo.have_file = false;
   lo.last_file.clear();
